The date-time tests write a date with FormatDateTime and read it back, but they never do so for a date together with its time. Each test also works from its own samples, so nothing shows that encoding, stepping, formatting and parsing agree where the calendar rolls over. Please cover the seconds on either side of year ends, February ends in leap and common years, a month end, and the 10:00 and 12:00 hour changes in all four areas. Expected texts should be written out literally. Please also check minute and second steps forwards by formula, as backward steps are today.

The scale under test counts days and keeps the time of day as the fraction, so the risky values are the ones where the fraction wraps and the whole part moves. One second before midnight the fraction is almost 1, and a small error in rounding or truncation changes the second, the day, the month and perhaps the year at once. I want the tests to look at exactly those values.

At present each test brings its own samples. The encoding test loops over Cases and checks both directions, and the two parsing tests loop over their own Goods. The formatting test works from a single T, apart from one value in the year 999, and ends by writing T with "yyyy/mm/dd" and reading that back through StrToDate. That last check is the only place there where writing meets reading, and it drops the time of day completely.

The gap matters because the functions depend on each other in use. A text that FormatDateTime writes with "yyyy/mm/dd hh:nn:ss" is of the form that StrToDateTime accepts, according to the header: a date, blanks, then "hh:nn[:ss]". If the writer and the reader ever disagreed about a late second of a day, separate samples for the two could both pass. Shared samples make such a disagreement fail somewhere.

I therefore want one table of rollovers, each given as two points one second apart, called Before and After. Each point carries its Fields and also its written date and time as literal strings. The encoding, stepping, formatting and parsing tests then all run over the same table. A failure in one test but not in the others tells me which function has moved.

The literal strings are a deliberate choice. The cheaper way is a loop that formats a value, parses the result and compares it with the start. That kind of loop accepts any pair of matching mistakes, for instance month and day swapped in both directions. With the text fixed in the table, FormatDateTime has to produce it and StrToDateTime has to read it, and each is held to the same outside reference. Together the two checks still amount to a full round trip.

A concrete row is the end of 28 February 2024. Before is 2024/02/28 23:59:59, whose day number is 45350 + 86399/86400, or about 45350.999988. After is 2024/02/29 00:00:00, which is 45351.0. Under the present formatting check, T is 2024/1/5 and the text read back is "2024/01/05", so the result is that day at midnight and this February rollover plays no part. Under the new checks, "2024/02/28 23:59:59" has to come out of FormatDateTime and has to go back through StrToDateTime to the same seven fields.

The rows cover the different rules. The year ends are those of 1899, 1999 and 2024. February ends on the 28th in 1900 and 2023, and on the 29th in 2000 and 2024, so the century rule is present in both its forms. For the two leap years I also take the step from the 28th to the 29th. The end of September moves the month from one digit to two, and the two rows within 9 October 2024 cross 10:00 and noon without changing the date.

All rows lie after day 0, and that restriction is needed. The scale writes the time as a positive fraction even before day 0, so 06:00 on 1899/12/29 is -1.25. The step formula simply adds to the number, and on a negative value that moves the time of day the wrong way. I do not want to pin that behaviour down here, so the earliest row starts at 1899/12/31 23:59:59, about 1.999988. One minute back from 1900/01/01 00:00:00 is then still a positive number.

For encoding, both points must decode to their own fields and their day numbers must differ by one second, 1.0 / 86400. I cannot compare that difference exactly, because subtracting two numbers near 45000 leaves rounding noise of around 1e-11. A tolerance of 1e-9 days is about 0.086 milliseconds, which is far above the noise and well below the millisecond that decoding resolves.

For stepping, the two formula checks at the end of the arithmetic test use IncMinute(T, -1) and IncSecond(T, -10), which both go backwards. I put the forward forms beside them, with 1 minute and 10 seconds. Over the table, IncSecond by 1 must lead from Before to After, and by -1 from After to Before. A minute one way and 59 seconds the other must reach the same points, so IncMinute crosses every rollover too. These results are compared after Decode, since the division may leave a last-bit difference in the double.

For StrToDate, the date text of each point must give that day with all time parts at zero, so the expected Fields take only Y, M and D from the table. For StrToDateTime, the date and time are joined by one space and all seven fields must match. The rows stay on whole seconds because the written form has no place for milliseconds, and a row with some could never read back equal.

Milliseconds still deserve one check on the writing side. The sample T in the formatting test has 600 of them, and its text read back with the time included should be 9:05:07 with zero milliseconds. Over the table I set MS to 999 on the Before point and expect the text of Before unchanged. For 2024/12/31 23:59:59.999 that means "2024/12/31 23:59:59". A writer that rounded to the nearest second would give "2025/01/01 00:00:00", so this pins the truncation where a mistake costs the most.

The existing samples and checks keep their place. They cover things the table does not, such as parts with a single digit, extra spaces and the rejected inputs, and their expected values are already good. A small function that turns a Fields value into a TDateTime, as the counterpart of Decode, keeps the seven arguments from being spelled out in every loop. The comment at the head of the file describes what the tests cover, so it should mention the shared table as well.

These expectations all follow from the header and from checks that already hold: decoding to the millisecond, the step formulas, the fixed patterns and the accepted input forms. Nothing in the platform code should need to change, and no other file is involved. When a check fails, the message shows the fields or the text concerned, because both the existing stream operator for Fields and the literal strings print readably.

@@ -4,7 +4,9 @@
  * minute and second steps, parsing of slash-separated dates and times, formatting by pattern
  * letters, and the clock seam behind Now. Fields holds all seven decoded parts, so a whole decode
  * compares in one EXPECT_EQ and prints itself on failure. Each rejected parse is checked by its
- * full message: the input in single quotes, then a fixed suffix.
+ * full message: the input in single quotes, then a fixed suffix. Turns lists the points where the
+ * calendar or the clock rolls over, with the written text of both sides; the tests of encoding,
+ * stepping, formatting and parsing all run over it.
  */
 #include "platform/datetime.h"
 #include "platform/sysutils.h"
@@ -36,6 +38,61 @@
     DecodeDateTime(DT, F.Y, F.M, F.D, F.H, F.N, F.S, F.MS);
     return F;
 }
+
+// The reverse of Decode: all seven parts go into the day number.
+TDateTime Encode(const Fields& F)
+{
+    return EncodeDateTime(F.Y, F.M, F.D, F.H, F.N, F.S, F.MS);
+}
+
+// A whole second beside its written text: Date as "yyyy/mm/dd" and Time as "hh:nn:ss".
+struct Moment {
+    Fields F;
+    const char* Date;
+    const char* Time;
+
+    // As "yyyy/mm/dd hh:nn:ss" writes it.
+    std::string Text() const { return std::string(Date) + " " + Time; }
+};
+
+// Two moments one second apart, with a rollover between them.
+struct Turn {
+    Moment Before, After;
+};
+
+// All turns lie after day 0, where adding to the day number always moves the time forward. The
+// texts are written out, so that formatting and parsing are each held to them and not only to
+// each other.
+const Turn Turns[] = {
+    // Year ends.
+    { { { 1899, 12, 31, 23, 59, 59, 0 }, "1899/12/31", "23:59:59" },
+        { { 1900, 1, 1, 0, 0, 0, 0 }, "1900/01/01", "00:00:00" } },
+    { { { 1999, 12, 31, 23, 59, 59, 0 }, "1999/12/31", "23:59:59" },
+        { { 2000, 1, 1, 0, 0, 0, 0 }, "2000/01/01", "00:00:00" } },
+    { { { 2024, 12, 31, 23, 59, 59, 0 }, "2024/12/31", "23:59:59" },
+        { { 2025, 1, 1, 0, 0, 0, 0 }, "2025/01/01", "00:00:00" } },
+    // The end of February in common years; 1900 is one of them.
+    { { { 1900, 2, 28, 23, 59, 59, 0 }, "1900/02/28", "23:59:59" },
+        { { 1900, 3, 1, 0, 0, 0, 0 }, "1900/03/01", "00:00:00" } },
+    { { { 2023, 2, 28, 23, 59, 59, 0 }, "2023/02/28", "23:59:59" },
+        { { 2023, 3, 1, 0, 0, 0, 0 }, "2023/03/01", "00:00:00" } },
+    // Into and out of the leap day.
+    { { { 2000, 2, 28, 23, 59, 59, 0 }, "2000/02/28", "23:59:59" },
+        { { 2000, 2, 29, 0, 0, 0, 0 }, "2000/02/29", "00:00:00" } },
+    { { { 2000, 2, 29, 23, 59, 59, 0 }, "2000/02/29", "23:59:59" },
+        { { 2000, 3, 1, 0, 0, 0, 0 }, "2000/03/01", "00:00:00" } },
+    { { { 2024, 2, 28, 23, 59, 59, 0 }, "2024/02/28", "23:59:59" },
+        { { 2024, 2, 29, 0, 0, 0, 0 }, "2024/02/29", "00:00:00" } },
+    { { { 2024, 2, 29, 23, 59, 59, 0 }, "2024/02/29", "23:59:59" },
+        { { 2024, 3, 1, 0, 0, 0, 0 }, "2024/03/01", "00:00:00" } },
+    // The month, then the hour, goes from one digit to two; then noon.
+    { { { 2024, 9, 30, 23, 59, 59, 0 }, "2024/09/30", "23:59:59" },
+        { { 2024, 10, 1, 0, 0, 0, 0 }, "2024/10/01", "00:00:00" } },
+    { { { 2024, 10, 9, 9, 59, 59, 0 }, "2024/10/09", "09:59:59" },
+        { { 2024, 10, 9, 10, 0, 0, 0 }, "2024/10/09", "10:00:00" } },
+    { { { 2024, 10, 9, 11, 59, 59, 0 }, "2024/10/09", "11:59:59" },
+        { { 2024, 10, 9, 12, 0, 0, 0 }, "2024/10/09", "12:00:00" } },
+};
 
 // " は日付ではありません" and " は正しい日付と時刻ではありません" in Shift_JIS.
 const std::string NotADate
@@ -69,6 +126,19 @@
     for (const Case& C : Cases) {
         EXPECT_DOUBLE_EQ(EncodeDateTime(C.F.Y, C.F.M, C.F.D, C.F.H, C.F.N, C.F.S, C.F.MS), C.Value) << C.F;
         EXPECT_EQ(Decode(C.Value), C.F) << C.Value;
+    }
+}
+
+// Both sides of a turn keep their own fields and lie one second apart on the scale. The allowed
+// difference, a billionth of a day, is less than a tenth of a millisecond.
+TEST(DateTime, EncodeKeepsBothSidesOfEachTurn)
+{
+    for (const Turn& T : Turns) {
+        const TDateTime Before = Encode(T.Before.F);
+        const TDateTime After = Encode(T.After.F);
+        EXPECT_EQ(Decode(Before), T.Before.F);
+        EXPECT_EQ(Decode(After), T.After.F);
+        EXPECT_NEAR(After - Before, 1.0 / 86400, 1e-9) << T.After.F;
     }
 }
 
@@ -116,6 +186,22 @@
     const TDateTime T = EncodeDateTime(2024, 5, 6, 7, 8, 9);
     EXPECT_DOUBLE_EQ(IncMinute(T, -1), (T * 1440 - 1) / 1440);
     EXPECT_DOUBLE_EQ(IncSecond(T, -10), (T * 86400 - 10) / 86400);
+    // Forward steps follow the same rule.
+    EXPECT_DOUBLE_EQ(IncMinute(T, 1), (T * 1440 + 1) / 1440);
+    EXPECT_DOUBLE_EQ(IncSecond(T, 10), (T * 86400 + 10) / 86400);
+}
+
+TEST(DateTime, StepsCrossEachTurnBothWays)
+{
+    for (const Turn& T : Turns) {
+        const TDateTime Before = Encode(T.Before.F);
+        const TDateTime After = Encode(T.After.F);
+        EXPECT_EQ(Decode(IncSecond(Before, 1)), T.After.F);
+        EXPECT_EQ(Decode(IncSecond(After, -1)), T.Before.F);
+        // A minute one way and 59 seconds the other make the same step of one second.
+        EXPECT_EQ(Decode(IncSecond(IncMinute(Before, 1), -59)), T.After.F);
+        EXPECT_EQ(Decode(IncSecond(IncMinute(After, -1), 59)), T.Before.F);
+    }
 }
 
 TEST(DateTime, StrToDate)
@@ -132,6 +218,12 @@
     // Single-digit parts and spaces around the parts and separators are accepted.
     for (const Good& G : Goods)
         EXPECT_EQ(Decode(StrToDate(G.Text)), G.F) << G.Text;
+
+    // The date on each side of a turn reads as that day at midnight.
+    for (const Turn& T : Turns) {
+        for (const Moment& M : { T.Before, T.After })
+            EXPECT_EQ(Decode(StrToDate(M.Date)), (Fields { M.F.Y, M.F.M, M.F.D, 0, 0, 0, 0 })) << M.Date;
+    }
 
     // All of these throw EConvertError: the empty string, another separator, a missing day,
     // trailing text, a three-digit month, a five-digit or two-digit year, a date followed by a
@@ -164,6 +256,12 @@
     // space.
     for (const Good& G : Goods)
         EXPECT_EQ(Decode(StrToDateTime(G.Text)), G.F) << G.Text;
+
+    // The full text on each side of a turn reads as exactly that second.
+    for (const Turn& T : Turns) {
+        for (const Moment& M : { T.Before, T.After })
+            EXPECT_EQ(Decode(StrToDateTime(M.Text())), M.F) << M.Text();
+    }
 
     // A date alone is refused, even with a trailing space. Also refused: fractional seconds, a
     // three-digit hour, and no space between date and time.
@@ -204,6 +302,26 @@
         "05");
     // Written and read back.
     EXPECT_EQ(Decode(StrToDate(FormatDateTime("yyyy/mm/dd", T))), (Fields { 2024, 1, 5, 0, 0, 0, 0 }));
+    // With the time as well, only the milliseconds are lost.
+    EXPECT_EQ(Decode(StrToDateTime(FormatDateTime("yyyy/mm/dd hh:nn:ss", T))),
+        (Fields { 2024, 1, 5, 9, 5, 7, 0 }));
+}
+
+TEST(DateTime, FormatDateTimeWritesBothSidesOfEachTurn)
+{
+    for (const Turn& T : Turns) {
+        for (const Moment& M : { T.Before, T.After }) {
+            const TDateTime DT = Encode(M.F);
+            EXPECT_EQ(FormatDateTime("yyyy/mm/dd", DT), M.Date);
+            EXPECT_EQ(FormatDateTime("hh:nn:ss", DT), M.Time);
+            EXPECT_EQ(FormatDateTime("yyyy/mm/dd hh:nn:ss", DT), M.Text());
+        }
+        // Milliseconds are dropped, not rounded: the last one before the turn still writes the
+        // old side.
+        Fields Last = T.Before.F;
+        Last.MS = 999;
+        EXPECT_EQ(FormatDateTime("yyyy/mm/dd hh:nn:ss", Encode(Last)), T.Before.Text());
+    }
 }
 
 TEST(DateTime, NowFollowsTheClockSeam)
